Add a way to check a job script without running it. Today `pellix-batch` accepts only `SCRIPT`, so the only way to learn what a script would do is to run it, and that empties its error file, starts the program and makes the completion marker. `pellix-batch --check SCRIPT` should print the host paths of the program, its output file and the marker, along with the arguments. It should report a job line that does not parse, a program that cannot be executed and a file that cannot be written, and exit 0 or 1 accordingly. It must leave the error file and marker alone. Plain `pellix-batch SCRIPT` must work as before.

The interpreter has one mode. `main` insists on `argc != 2` being false, resolves `argv[1]` to a host path, opens the error file and goes on to run the job. Anyone who wants to know why a script misbehaves, or which host file a drive letter ends up naming, has to let it run for real.

That is a poor diagnostic, because the run destroys evidence. The error file is opened with `O_TRUNC` before the script is even read, so whatever the last failure left there is gone as soon as someone tries again. The program may then overwrite its output, and the marker tells the waiting program that the job has ended.

The drive letters make this worse than it sounds. A script holds Windows paths, and the map that turns them into host paths is a text file that a user may edit. The script text alone therefore does not show which executable is meant. A check has to print resolved paths as well as say yes or no, so I want one labelled line each for the program, every argument, the output file and the marker.

I make this a leading `--check` option and not a separate tool, because the answer is only worth having if it comes from the same parser and the same path resolution as a real run. The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still taken as a script name, whatever it says, so existing invocations keep their meaning. The price is that `pellix-batch --check` with the script forgotten is treated as a script of that name, as it is today.

The first thing to share is path resolution in `runProgram`. At present it resolves `line.program`, then initialises the spawn file actions, then resolves `*line.redirect` halfway through, which forces it to destroy the actions on that failure path. I move both resolutions into `programPathsOf`, which fills a small `ProgramPaths` struct. `runProgram` calls it first, so a path that does not resolve returns before any file actions exist and the extra cleanup is no longer needed.

The order of the two resolutions stays the same: program first, redirect second, stopping at the first failure. `hostPathOf` still does the reporting, so a real run gives the same message for an unmapped drive as before. The strings in `ProgramPaths` also live until after `posix_spawn`, which covers both the output path and the program path handed to it.

The second part is predicting whether the files are usable. For the program I need it to exist, to be executable according to `access` with `X_OK`, and to be a regular file. A folder usually passes `X_OK`, so I map anything that is not a regular file to `EACCES`, the reason the system gives when asked to execute a folder. The message reuses the `cannot run` wording of `runProgram`, so the two modes read alike.

For the output file and the marker, a check must not use `open` with `O_CREAT`, because that would create the very file it is asking about. `targetProblem` looks at an existing file with `stat` and `access`, and refuses a folder with `EISDIR`. If the file does not exist yet, it asks whether the folder part of the path can be written and entered. Any `stat` failure other than `ENOENT` is returned as it stands.

Take a job line `"Z:\usr\bin\tool" a "C:\x y" >"Z:\tmp\none\out.lst"`, with the default map where Z: is the host root, and suppose `/usr/bin/tool` is fine but `/tmp/none` does not exist. Today the output file is opened as a spawn file action, so with glibc `posix_spawn` returns `ENOENT` and the report is `cannot run Z:\usr\bin\tool: No such file or directory`. That blames the program, although the program is there.

With `--check`, the same line prints `program: /usr/bin/tool`, then `argument: a`, then `argument:` followed by the home folder's `x y`-bearing Windows path exactly as written, `C:\x y`, and then `output: /tmp/none/out.lst`. Standard error gets `pellix-batch: cannot write /tmp/none/out.lst: No such file or directory`, and the exit status is 1. Arguments stay in their Windows form because `runProgram` passes them to the program unchanged. One argument per line also makes it plain where an argument containing a blank begins and ends.

A job line that does not parse is a case of its own. In a real run the marker is still made, so the check should not stop there. It reports the parser's problem with the line's text, still examines the marker, and exits 1. A script refused as a whole, or one whose second line is not the proper copy, never gets that far: the existing tests in `main` return first, and their `nothing was run` ending is just as true of a check.

Leaving the error file alone falls out of `report`, which by the look of `g_errorFile` writes there only when the descriptor is valid. If `main` skips the `open` in check mode, `g_errorFile` stays -1 and messages go to standard error only. The comment on `g_errorFile` says -1 means the file cannot be created, so it has to mention a check as well. The check also returns before `watchForStopRequests`, since there is no child to pass a stop on to.

The check cannot promise everything. A file may carry the execute bit and still not be a format the system can start, a disk may fill up, and permissions may change between the check and the run. I say so in the comment on `checkScript` instead of trying to imitate `exec`. For the usage text I keep the present line and add a second one under it, so the old form still appears word for word.

A test should run `--check` on a good script beside an error file with known contents, then confirm exit status 0, the printed host paths, the untouched error file and the absence of a marker. Further cases should cover a missing program, a missing output folder, an existing folder named as the output, and a malformed job line, each giving exit status 1. One ordinary run with a redirect, and one whose redirect names an unmapped drive, would pin down that moving the path resolution changes nothing for real jobs.

@@ -10,6 +10,11 @@
 //
 // A stop (SIGTERM, SIGINT, SIGHUP) is passed on to the running program, which is waited for, so
 // that what it says as it stops reaches the error file; a stopped script does not make its marker.
+//
+// With --check before the script's name nothing runs: the host files that the script names are
+// printed with the program's arguments, and what would keep the job from running is reported on
+// standard error. The error file and the marker are left as they are. The exit status is 0 when
+// nothing was found that stands in the job's way, 1 otherwise.
 
 #include "drivemap.h"
 #include "hostfile.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +37,8 @@
 
 namespace {
 
-// Where failures are written; -1 when the error file cannot be created.
+// Where failures are written; -1 when the error file cannot be created, and when a script is only
+// checked.
 int g_errorFile = -1;
 
 // The stop that reached the interpreter (0 for none), and the program it is passed on to.
@@ -132,25 +139,41 @@
     return ok;
 }
 
+// The host files that a program line names.
+struct ProgramPaths {
+    std::string program;
+    std::optional<std::string> output; // where standard output goes, if the line redirects it
+};
+
+// Finds the host files of a program line; a path that cannot be found is reported.
+bool programPathsOf(const platform::DriveMap& drives, const batch::ScriptLine& line, ProgramPaths& paths) {
+    if (!hostPathOf(drives, line.program, paths.program)) {
+        return false;
+    }
+    if (line.redirect) {
+        std::string output;
+        if (!hostPathOf(drives, *line.redirect, output)) {
+            return false;
+        }
+        paths.output = output;
+    }
+    return true;
+}
+
 bool runProgram(const platform::DriveMap& drives, const batch::ScriptLine& line) {
-    std::string program;
-    if (!hostPathOf(drives, line.program, program)) {
+    ProgramPaths paths;
+    if (!programPathsOf(drives, line, paths)) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (line.redirect) {
-        std::string output;
-        if (!hostPathOf(drives, *line.redirect, output)) {
-            posix_spawn_file_actions_destroy(&actions);
-            return false;
-        }
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+    if (paths.output) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, paths.output->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     std::vector<std::string> words;
-    words.push_back(program);
+    words.push_back(paths.program);
     words.insert(words.end(), line.arguments.begin(), line.arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -177,7 +200,8 @@
     posix_spawnattr_setsigmask(&attributes, &unblocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int failure = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failure =
+        posix_spawn(&child, paths.program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure == 0) {
@@ -208,20 +232,92 @@
     return succeeded;
 }
 
+// Why a host file cannot be executed; empty when it looks as if it can.
+std::string programProblem(const std::string& path) {
+    struct stat program {};
+    if (::stat(path.c_str(), &program) != 0 || ::access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISREG(program.st_mode) ? std::string() : std::string(std::strerror(EACCES));
+}
+
+// Why a host file cannot be created or overwritten, found out without touching it; empty when it
+// looks as if it can.
+std::string targetProblem(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) {
+            return std::strerror(EISDIR);
+        }
+        return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+    if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Prints a file that the job would write; false, with a report, when it cannot be written.
+bool checkTarget(const char* label, const std::string& path) {
+    std::printf("%s: %s\n", label, path.c_str());
+    const std::string why = targetProblem(path);
+    if (!why.empty()) {
+        report("cannot write " + path + ": " + why);
+    }
+    return why.empty();
+}
+
+// Prints what a script would do and reports what would keep it from doing so. Only the files'
+// presence, kind and permissions are looked at: a program in a format the system cannot start, or
+// a full disk, shows only when the script runs.
+bool checkScript(const platform::DriveMap& drives, const batch::JobScript& parsed, const std::string& jobText) {
+    bool wouldRun = true;
+    ProgramPaths paths;
+    if (parsed.job.kind == batch::ScriptLine::Kind::Malformed) {
+        report(parsed.job.problem + "; the line would not run: " + jobText);
+        wouldRun = false;
+    } else if (!programPathsOf(drives, parsed.job, paths)) {
+        wouldRun = false;
+    } else {
+        std::printf("program: %s\n", paths.program.c_str());
+        for (const std::string& argument : parsed.job.arguments) {
+            std::printf("argument: %s\n", argument.c_str());
+        }
+        if (const std::string why = programProblem(paths.program); !why.empty()) {
+            report("cannot run " + parsed.job.program + ": " + why);
+            wouldRun = false;
+        }
+        if (paths.output) {
+            wouldRun = checkTarget("output", *paths.output) && wouldRun;
+        }
+    }
+    std::string marker;
+    if (!hostPathOf(drives, parsed.marker.arguments[1], marker)) {
+        return false;
+    }
+    return checkTarget("marker", marker) && wouldRun;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellix-batch SCRIPT\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: pellix-batch SCRIPT\n"
+                             "       pellix-batch --check SCRIPT\n");
         return 2;
     }
     const platform::DriveMap& drives = platform::DriveMap::current();
     std::string scriptPath;
-    if (!hostPathOf(drives, argv[1], scriptPath)) {
-        return 1;
-    }
-    g_errorFile =
-        ::open(errorFileFor(scriptPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (!hostPathOf(drives, argv[argc - 1], scriptPath)) {
+        return 1;
+    }
+    // A check keeps what the last run left in the error file.
+    if (!checkOnly) {
+        g_errorFile = ::open(errorFileFor(scriptPath).c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    }
     platform::Result<std::string> script = platform::readWholeFile(scriptPath);
     if (!script.ok()) {
         report(script.error().message);
@@ -237,6 +333,9 @@
     if (std::string why = markerProblem(drives, parsed.marker, scriptPath); !why.empty()) {
         report(why + "; nothing was run");
         return 1;
+    }
+    if (checkOnly) {
+        return checkScript(drives, parsed, batch::splitScriptLines(*script).front()) ? 0 : 1;
     }
     // A job line that does not parse does not run, but the marker is still made, so the program
     // sees the job end and reads why it failed.
